The serial page tests never open a port a second time in the same window, so state left over from an earlier opening, a refused setting or a lost port would go unnoticed. The tests should cover reopening with other line settings, a send loop started while the port is closed again, a good loop period after rejected ones, opening again after each kind of failure, and returning to a port used before or listed earlier. They should also cover sending with and without CR LF, counts that add up over several sends, and the echo being switched off and on.

The serial tests treat the window as something used once. `opensWithChosenSettings` chooses five entries, opens, reads the line settings back, closes and finishes. The loop test ends with the port closed and the count unchanged, and `reportsFailures` ends once the port list is followed again. A user keeps one window for hours, so opening, closing, changing a setting and opening again is the normal case, and no test reaches it.

What can go wrong there is leftover state. A flag from the previous opening could stay on the line, a failure could leave the worker holding the port, or a rejected period could leave the loop unable to start. None of this shows when each window opens a port at most once. I have no evidence that the program has such a fault; I expect the new checks to pass, and their purpose is to pin the behaviour down.

For reopening I want one window and several openings in a row, so more data rows for `opensWithChosenSettings` would not help, because every row builds a fresh `SerialSide`. A separate test, `reopensWithOtherSettings`, loops over three sets of choices inside one page. It needs the same choosing and reading back as the existing test, so I move both into `SerialSide` as `chooseSettings` and `lineSettings`, and the existing test uses them too.

`lineSettings` returns output speed, input speed, masked control flags and masked input flags as a `QList<uint>`. The masks are the ones the test has now: `CSTOPB`, `PARODD`, `CMSPAR` and `CRTSCTS` for control, `IXON` and `IXOFF` for input. The present test verifies that `slaveSettings` succeeds and then compares four values. The new one compares one list, and a failed read gives an empty list that cannot equal four expected entries, so no check gets weaker.

The order of the three openings matters. The first is 57600 with odd parity and XON/XOFF, which gives `PARODD` and both input flags. The second is 9600 with two stop bits, space parity and RTS/CTS, which gives `CSTOPB | CMSPAR | CRTSCTS` and no input flags. The third is 115200 with mark parity and no flow control, which gives `PARODD | CMSPAR`. The second opening therefore has to lose `PARODD`, `IXON` and `IXOFF`, and the third has to lose `CSTOPB` and `CRTSCTS`.

I stay with eight data bits and with odd, space and mark parity in that test. A pseudo-terminal keeps no parity enable bit, and even parity is what the failure test uses to provoke a refusal, so it has no place among openings that must succeed. `CMSPAR` is never switched off in my sequence, which I accept rather than rest the test on how the serial library treats that flag.

The sending test has a smaller gap. It always checks `SendNewLine_2`, so the case without CR LF is never stated there. I add a `newLine` column and three rows. For the text `AB` with neither hex nor timestamp, the present lines expect the bytes `AB\r\n` and the echo lines `AB` and an empty one. The new row without CR LF expects the bytes `AB` and the single echo line `AB`.

The hex rows show why the echo and the bytes need separate expectations. `01 02 ff` sends three bytes whether or not CR LF is asked for, while the echo gains its empty last line only when it is asked for. The existing stamped row already states this for the checked case, and the new unchecked row states the other half. I build the expected list from `text` and append the empty string only when `newLine` is set.

Counts and echo over several sends get their own test, `addsUpSends`. It sends `one` with the echo on, `three` with it off and `four` with it on again. The count should read 3, then 8, then 12, and the area should read `one`, still `one`, then `one` and `four` on separate lines. After the second send I wait 100 ms before comparing, because an unwanted echo might arrive later than the count. `SendClear` then has to bring the count to 0, and a two-byte send has to bring it to 2.

At its end the loop test clicks `LoopSend` while the port is closed and checks that nothing is counted. That leaves a running loop, so I open the port again there and expect at least three more `t` bytes. I then stop the loop, drain what is still on its way and require silence. I compare bytes here and not the total count, because whether opening resets the count is something I would have to check first.

For the bad periods I add the empty string and `10ms`. The second is the more telling one: a parser that took the leading digits would accept it as 10, whereas the field as a whole is no number. The list holds `0`, `-5` and `abc` today, and `abc` cannot expose that mistake because it has no leading digits. After the refusals I set `10`, start the loop and expect `x` bytes, so the test also shows that a rejected period does no lasting harm.

After a failure I open a port in the same window. For the vanished port and the refused setting this is the page's own pseudo-terminal, with parity set back to `none`. For the lost port the master is closed for good, so a second `PseudoTerminal` takes its place. I considered leaving the lost case out, but it is the one a user meets on pulling an adapter. The check sends `again`, reads it at the other end and then confirms the open arrangement.

The port-following test ends once the list shows the first port again after the second was in use. I continue by opening it, sending `1st` and requiring that it arrives at the first terminal while the second receives nothing. I use the new `send` helper there and not `open()`, because earlier sends in this test are probably still in the count and `open()` is meant for a page that starts clean.

Everything stays within this test file and uses widgets it already drives and the `PseudoTerminal` interface as it stands. Timing is the remaining concern. Where a result comes from the worker I use the waiting comparisons or `read`, which keeps the event loop running, and I use fixed waits only to show that something does not happen. The extra waits amount to a few hundred milliseconds per test, which seems a fair price for covering the way the page is really used.

@@ -44,6 +44,38 @@
             names << widget<QComboBox>("SerialList")->itemText(i);
         return names;
     }
+    // Baud rate, data bits, stop bits, parity and flow control, in this order.
+    void chooseSettings(const QStringList &choices)
+    {
+        const char *const lists[] = { "BaudrateList", "DataBitsList", "StopBitsList", "ParityList", "FlowControlList" };
+        for (int i = 0; i < choices.size(); ++i)
+            choose(lists[i], choices[i]);
+    }
+    // The slave's output speed, input speed, control flags and input flags, as
+    // far as the choices decide them and a pseudo-terminal keeps them; empty
+    // when they cannot be read.
+    QList<uint> lineSettings()
+    {
+        termios settings {};
+        if (!pty.slaveSettings(&settings))
+            return {};
+        return { uint(cfgetospeed(&settings)), uint(cfgetispeed(&settings)),
+                 uint(settings.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS)),
+                 uint(settings.c_iflag & (IXON | IXOFF)) };
+    }
+    // Sends ASCII `text` with the button and returns what arrived at `pty`.
+    QByteArray send(const QString &text)
+    {
+        setSendText(text);
+        click("SnedData");
+        return pty.read(text.size());
+    }
+    // Closes the port and returns whether the page is arranged for that.
+    bool close()
+    {
+        click("SerialClose");
+        return arrangedClosed(true);
+    }
     // Opens the chosen port and returns once it carries bytes.
     bool open()
     {
@@ -79,8 +111,10 @@
 private slots:
     void opensWithChosenSettings_data();
     void opensWithChosenSettings();
+    void reopensWithOtherSettings();
     void sendsAndEchoes_data();
     void sendsAndEchoes();
+    void addsUpSends();
     void loopSendsOnlyWhileOpen();
     void rejectsBadPeriods();
     void reportsFailures_data();
@@ -114,43 +148,66 @@
 
     SerialSide page;
     QVERIFY(page.arrangedClosed(true));
-    const char *const lists[] = { "BaudrateList", "DataBitsList", "StopBitsList", "ParityList", "FlowControlList" };
-    for (int i = 0; i < choices.size(); ++i)
-        page.choose(lists[i], choices[i]);
+    page.chooseSettings(choices);
     QVERIFY(page.open());
     QVERIFY(page.arrangedClosed(false));
-
-    termios settings {};
-    QVERIFY(page.pty.slaveSettings(&settings));
-    QCOMPARE(uint(cfgetospeed(&settings)), speed);
-    QCOMPARE(uint(cfgetispeed(&settings)), speed);
-    QCOMPARE(uint(settings.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS)), cflag);
-    QCOMPARE(uint(settings.c_iflag & (IXON | IXOFF)), iflag);
-    page.click("SerialClose");
-    QVERIFY(page.arrangedClosed(true));
+    QCOMPARE(page.lineSettings(), (QList<uint> { speed, speed, cflag, iflag }));
+    QVERIFY(page.close());
+}
+
+// Each opening in one window applies the choices of the moment; flags that
+// only an earlier opening asked for are gone.
+void SerialPageTest::reopensWithOtherSettings()
+{
+    struct Opening
+    {
+        QStringList choices;
+        QList<uint> line;
+    };
+    const Opening openings[] = {
+        { { "57600", "8", "1", "odd", "XON/XOFF" }, { B57600, B57600, PARODD, IXON | IXOFF } },
+        { { "9600", "8", "2", "space", "RTS/CTS" }, { B9600, B9600, CSTOPB | CMSPAR | CRTSCTS, 0 } },
+        { { "115200", "8", "1", "mark", "NO" }, { B115200, B115200, PARODD | CMSPAR, 0 } },
+    };
+
+    SerialSide page;
+    for (const Opening &opening : openings) {
+        const QString name = opening.choices.join(' ');
+        page.chooseSettings(opening.choices);
+        QVERIFY2(page.open(), qPrintable(name));
+        QVERIFY2(page.arrangedClosed(false), qPrintable(name));
+        QCOMPARE(page.lineSettings(), opening.line);
+        QVERIFY2(page.close(), qPrintable(name));
+    }
 }
 
 void SerialPageTest::sendsAndEchoes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("newLine");
     QTest::addColumn<bool>("timestamp");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text with CR LF") << "AB" << false << false << QByteArray("AB\r\n");
-    QTest::newRow("stamped hex with CR LF") << "01 02 ff" << true << true << QByteArray("\x01\x02\xff");
+    QTest::newRow("text") << "AB" << false << false << false << QByteArray("AB");
+    QTest::newRow("text with CR LF") << "AB" << false << true << false << QByteArray("AB\r\n");
+    QTest::newRow("stamped text") << "AB" << false << false << true << QByteArray("AB");
+    // Hex bytes go out as they are; only their echo gets the CR LF.
+    QTest::newRow("hex") << "01 02 ff" << true << false << false << QByteArray("\x01\x02\xff");
+    QTest::newRow("stamped hex with CR LF") << "01 02 ff" << true << true << true << QByteArray("\x01\x02\xff");
 }
 
 void SerialPageTest::sendsAndEchoes()
 {
     QFETCH(QString, text);
     QFETCH(bool, hex);
+    QFETCH(bool, newLine);
     QFETCH(bool, timestamp);
     QFETCH(QByteArray, bytes);
 
     SerialSide page;
     QVERIFY(page.open());
     page.check("SendHEX_2", hex);
-    page.check("SendNewLine_2", true);
+    page.check("SendNewLine_2", newLine);
     page.check("SendDisplay", true);
     page.check("TimeDisplay", timestamp);
     page.setSendText(text);
@@ -170,7 +227,40 @@
         const QDateTime stamp = QDateTime::fromString(stampLine.left(format.size()), format);
         QVERIFY(stamp >= before && stamp <= after);
     }
-    QCOMPARE(lines, (QStringList { text, "" }));
+    // No empty line follows when no CR LF was asked for.
+    QStringList expected { text };
+    if (newLine)
+        expected << "";
+    QCOMPARE(lines, expected);
+}
+
+// Every send adds to the count, but to the area only while the echo is on;
+// what was echoed before stays when it is switched off.
+void SerialPageTest::addsUpSends()
+{
+    SerialSide page;
+    QVERIFY(page.open());
+    page.check("SendDisplay", true);
+    QCOMPARE(page.send("one"), "one");
+    QTRY_COMPARE(page.sendCount(), 3);
+    QTRY_COMPARE(page.shown(), "one");
+
+    page.check("SendDisplay", false);
+    QCOMPARE(page.send("three"), "three");
+    QTRY_COMPARE(page.sendCount(), 8);
+    QTest::qWait(100);
+    QCOMPARE(page.shown(), "one");
+
+    page.check("SendDisplay", true);
+    QCOMPARE(page.send("four"), "four");
+    QTRY_COMPARE(page.sendCount(), 12);
+    QTRY_COMPARE(page.shown(), "one\nfour");
+
+    // Cleared, the count starts over.
+    page.click("SendClear");
+    QCOMPARE(page.sendCount(), 0);
+    QCOMPARE(page.send("on"), "on");
+    QTRY_COMPARE(page.sendCount(), 2);
 }
 
 // A running loop keeps ticking while the port is closed, sends nothing then,
@@ -203,6 +293,16 @@
     page.click("LoopSend");
     QTest::qWait(100);
     QCOMPARE(page.sendCount(), total);
+
+    // Started while the port is closed, the loop sends once it is open again.
+    page.click("SerialOpen");
+    const QByteArray again = page.pty.read(3);
+    QVERIFY(again.size() >= 3);
+    QCOMPARE(again, QByteArray(again.size(), 't'));
+    page.click("LoopSend");
+    const QByteArray last = page.pty.readAvailable(300);
+    QCOMPARE(last, QByteArray(last.size(), 't'));
+    QVERIFY(page.pty.readAvailable(100).isEmpty());
 }
 
 void SerialPageTest::rejectsBadPeriods()
@@ -210,7 +310,7 @@
     SerialSide page;
     QVERIFY(page.open());
     page.setSendText("x");
-    for (const QString period : { "0", "-5", "abc" }) {
+    for (const QString period : { "0", "-5", "abc", "", "10ms" }) {
         page.widget<QLineEdit>("LoopSendPeriod")->setText(period);
         const auto box = answerNextMessageBox(QMessageBox::Ok);
         page.click("LoopSend");
@@ -221,6 +321,16 @@
     }
     QVERIFY(page.pty.readAvailable(100).isEmpty());
     QCOMPARE(page.sendCount(), 0);
+
+    // A good period starts the loop after all the refusals.
+    page.widget<QLineEdit>("LoopSendPeriod")->setText("10");
+    page.click("LoopSend");
+    QVERIFY(page.widget<QCheckBox>("LoopSend")->isChecked());
+    const QByteArray sent = page.pty.read(3);
+    QVERIFY(sent.size() >= 3);
+    QCOMPARE(sent, QByteArray(sent.size(), 'x'));
+    page.click("LoopSend");
+    QVERIFY(!page.widget<QCheckBox>("LoopSend")->isChecked());
 }
 
 void SerialPageTest::reportsFailures_data()
@@ -268,6 +378,19 @@
     page.ports = { "other", port };
     QTRY_COMPARE(page.listed(), page.ports);
     QCOMPARE(page.widget<QComboBox>("SerialList")->currentText(), port);
+
+    // The same window opens a working port afterwards. A lost pseudo-terminal
+    // does not come back, so another one takes its place.
+    PseudoTerminal spare;
+    PseudoTerminal &working = failure == "lost" ? spare : page.pty;
+    page.ports = { working.portName() };
+    QTRY_COMPARE(page.listed(), page.ports);
+    page.choose("ParityList", "none");
+    page.click("SerialOpen");
+    page.setSendText("again");
+    page.click("SnedData");
+    QCOMPARE(working.read(5), "again");
+    QVERIFY(page.arrangedClosed(false));
 }
 
 void SerialPageTest::followsPortsWhileClosed()
@@ -298,6 +421,12 @@
     QCOMPARE(page.listed(), QStringList { second.portName() });
     page.click("SerialClose");
     QTRY_COMPARE(page.listed(), QStringList { first });
+
+    // The bytes now go to the first port, none to the one used before.
+    page.click("SerialOpen");
+    QCOMPARE(page.send("1st"), "1st");
+    QVERIFY(second.readAvailable(100).isEmpty());
+    QVERIFY(page.close());
 }
 
 QTEST_MAIN(SerialPageTest)
